Natural breaks are computed from no more than 1000 values picked by rank, so in larger inputs a small group of values can be skipped entirely and end up in the wrong class. Equal values are also treated as separate ones. When there are fewer different values than classes, this can produce a class that holds no value at all. Natural breaks should take up to 50,000 values into account, in time of the same order as today, and give no more classes than there are different values. Quantiles and equal intervals should stay as they are.

The natural breaks method has two weaknesses, and both come from what it feeds into the optimisation. It copies at most 1000 values into `values`, chosen evenly by rank through `valueAt`, and it treats every copied entry as an independent item, even when neighbouring entries are equal. The dynamic programme that follows is exact, but only for that reduced list.

The sampling loses data when the input is larger than the limit. With 10,001 sorted values, consecutive samples are about 10 ranks apart: the first three come from ranks 0, 10 and 20. Suppose ranks 0 to 11 hold the value 0, ranks 12 to 17 hold 500 and the rest hold 1000, and three classes are asked for. No sample falls on a 500, so the computation sees only zeros and thousands.

In that example the present lines place the real split somewhere from 50 to 1000, and rounding should give 1000. The third class can only come from splitting equal values, which yields either 1000 again or 0. The comment at the top says that duplicates and breaks at the smallest value are dropped, so a single break at 1000 remains. The six values of 500 then share a class with the zeros, although they form an obvious group of their own.

The second weakness shows up in very small inputs. For the values 1, 8 and 8 with three classes, `numClasses` is 3, because it is limited by the number of entries and not by the number of different values. The splits are therefore forced between 1 and 8 and between the two eights. The first gives a break between 1.35 and 8, which should round to 5. The second has a gap of 0, so the code pushes 8 itself. The breaks 5 and 8 differ, so both survive, and the class from 5 up to 8 contains nothing.

The cure for the second problem is to optimise over runs of equal values instead of single entries. Each `Run` holds a value and its count, and `runsOf` builds the runs in one pass over the sorted input. A split can then only fall between two different values. Limiting `numClasses` by the number of runs gives exactly the bound I want, and the special case for a zero gap has no purpose any more.

I considered filtering out the breaks whose gap is zero while walking back. That would hide the empty class, but the optimisation would still spend its time on splits inside equal values. Working on runs removes the cause, and it also shrinks the problem when many values repeat.

Grouping does not lose a better solution. When a class boundary moves through a run of equal values, the total cost as a function of the position has its minimum at one end of the run, so some optimum never splits a run. The weights have to enter the cost, though. `sums` and `squares` therefore add each offset times its count, and a new prefix array `counts` supplies the number of values in a stretch, which `to - from` no longer gives.

Raising the limit needs a faster search. The present inner loops try every `from` for every `to`, which is about half a million pairs per added class for 1000 values. At 50,000 values the same loops would need about 1.25 billion pairs per added class, which is far too slow for something that presumably runs when a user changes a map's settings.

The cost has a property that helps here: for sorted values and squared deviations, the best split for a longer prefix never lies before the best split for a shorter one. `addClass` uses it by divide and conquer. It solves the middle `to` of a range first and then uses the split it found as the upper bound for the smaller half and the lower bound for the larger half. Each level of the recursion scans roughly the number of runs once, and 50,000 runs need about 16 levels. That makes on the order of 800,000 evaluations per added class, comparable with today's half a million.

I prefer this to the SMAWK algorithm, which would save the logarithm but is much harder to read and check. The recursion is only as deep as the logarithm of the number of runs, so the stack is no concern. I keep a limit, because the table `begins` needs one entry per run and class, and an unlimited input would make it grow without bound. Above 50,000 values, sampling by rank stays as it is, and the samples are then grouped into runs.

Ties deserve care, because they decide which of several equally good sets of breaks comes back. The present loop scans upwards and replaces the split only when `total` is strictly smaller, so it keeps the lowest of the best splits. `addClass` scans in the same direction with the same comparison, and the monotonicity also holds for the lowest best split. For up to 1000 different values without repetition, the offsets, the sums and the chosen splits therefore match today's, apart from ties that only rounding decides.

The index bounds also have to hold. A row for class `k` starts at `to` equal to `k + 1` and allows `from` from `k` upwards, exactly as the present loops do. In the right half the lower bound is a split found for a smaller `to`, so it always lies below the new `to`. `begins[to]` starts at `low`, so every entry that the walk back reads is a valid split, and the walk reaches the first class with at least one run left. The first class itself is still covered by the deviation of the whole prefix.

With the new lines, the values 1, 8 and 8 become two runs with the counts 1 and 2. `numClasses` becomes 2, and the only break is the 5 between them. The 10,001 values become three runs with the counts 12, 6 and 9983. The breaks then lie between 25 and 500 and between 525 and 1000, which should round to 500 and 1000. The group at 500 gets its own class.

A caller notices two things: fewer breaks where values repeat so much that the classes outnumber them, and different, better breaks for inputs above 1000 values. The declaration of `classBreaks` already promises fewer breaks where the values do not allow for more, so the first is within the contract. `Classes.cpp` passes `values.sortedSample()`, and how large that sample gets still has to be checked, because it decides how much the higher limit matters in practice.

Tests should pin down both examples with their exact breaks. A further case could compare the cost of the returned classes with an exhaustive search on a short list with irregular gaps and several classes, since a mistake in the bounds passed to the two recursive calls would show there first. An input above 50,000 values is worth one case too, to confirm that sampling and grouping work together.

@@ -3,6 +3,8 @@
  * breaks. Each break is moved to the roundest number within a small window around its ideal place
  * through roundestWithin. classBreaks then drops breaks outside (smallest, largest], sorts them
  * and removes duplicates, so fewer than classes − 1 breaks may come back.
+ *
+ * Natural breaks take equal values together, so each of their classes holds at least one value.
  */
 #include "host/maps/classes/Breaks.h"
 
@@ -50,6 +52,29 @@
     return sorted[static_cast<std::size_t>(std::lround(place))];
 }
 
+/// A value and how many of the values equal it.
+struct Run {
+    double value;
+    double count;
+};
+
+/// The different values, ascending, each with its count. The vector must not be empty.
+std::vector<Run> runsOf(const std::vector<double>& sorted) {
+    // Of more values than these, samples spread evenly by rank stand for all.
+    constexpr std::size_t most = 50000;
+    const std::size_t count = std::min(sorted.size(), most);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value =
+            valueAt(sorted, count < 2 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1));
+        if (runs.empty() || runs.back().value != value) {
+            runs.push_back({value, 0});
+        }
+        runs.back().count += 1;
+    }
+    return runs;
+}
+
 std::vector<double> quantiles(const std::vector<double>& sorted, int classes) {
     std::vector<double> breaks;
     // With 5 classes, each break may lie within 0.03 of the shares 0.2, 0.4, 0.6 and 0.8.
@@ -85,51 +110,66 @@
     return breaks;
 }
 
-/// Fisher's exact optimum, in time of classes times the square of the values, so of a thousand of them.
+/// Puts one more class behind those of `best`: for every `to` in [first, last), next[to] becomes the least
+/// cost of the first `to` runs and begins[to] the run where the new class begins, which is sought in
+/// [low, high]. `low` must be less than `first`.
+template <typename Deviation>
+void addClass(const std::vector<double>& best, const Deviation& deviation, std::size_t first,
+              std::size_t last, std::size_t low, std::size_t high, std::vector<double>& next,
+              std::vector<std::size_t>& begins) {
+    if (first >= last) {
+        return;
+    }
+    const std::size_t to = first + (last - first) / 2;
+    begins[to] = low;
+    for (std::size_t from = low; from <= high && from < to; ++from) {
+        const double total = best[from] + deviation(from, to);
+        // The lowest of equally good splits stays.
+        if (total < next[to]) {
+            next[to] = total;
+            begins[to] = from;
+        }
+    }
+    // The best split never moves down as `to` grows, so this one bounds those on both sides.
+    addClass(best, deviation, first, to, low, begins[to], next, begins);
+    addClass(best, deviation, to + 1, last, begins[to], high, next, begins);
+}
+
+/// Fisher's exact optimum over the different values, each weighted by its count, in time of classes times
+/// the different values times their logarithm.
 std::vector<double> naturalBreaks(const std::vector<double>& sorted, int classes) {
-    constexpr std::size_t most = 1000;
-    std::vector<double> values;
-    const std::size_t count = std::min(sorted.size(), most);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Up to 1000 samples spread evenly by rank.
-        values.push_back(
-            valueAt(sorted, count < 2 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1)));
-    }
-    std::vector<double> sums(count + 1), squares(count + 1);
+    const std::vector<Run> runs = runsOf(sorted);
+    const std::size_t count = runs.size();
+    // Prefix sums over the runs: of their counts, offsets and squared offsets.
+    std::vector<double> counts(count + 1), sums(count + 1), squares(count + 1);
     // Sums of offsets from a middle value stay small, which keeps the subtraction in deviation
     // precise.
-    const double centre = values[count / 2]; // against cancellation
+    const double centre = runs[count / 2].value; // against cancellation
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i] - centre;
-        sums[i + 1] = sums[i] + value;
-        squares[i + 1] = squares[i] + value * value;
-    }
-    const auto deviation = [&](std::size_t from, std::size_t to) { // of the values [from, to)
+        const double value = runs[i].value - centre;
+        counts[i + 1] = counts[i] + runs[i].count;
+        sums[i + 1] = sums[i] + value * runs[i].count;
+        squares[i + 1] = squares[i] + value * value * runs[i].count;
+    }
+    const auto deviation = [&](std::size_t from, std::size_t to) { // of the values in the runs [from, to)
         const double sum = sums[to] - sums[from];
         // Sum of squared deviations from the mean of those values, from the prefix sums.
-        return squares[to] - squares[from] - sum * sum / static_cast<double>(to - from);
+        return squares[to] - squares[from] - sum * sum / (counts[to] - counts[from]);
     };
-    // No more classes than values.
+    // No more classes than different values, or some would be empty.
     const auto numClasses = std::min(static_cast<std::size_t>(classes), count);
     std::vector<double> best(count + 1, std::numeric_limits<double>::infinity());
     std::vector<std::vector<std::size_t>> begins(numClasses, std::vector<std::size_t>(count + 1));
     for (std::size_t to = 1; to <= count; ++to) {
-        // With one class, the cost of the first `to` values is their own deviation.
+        // With one class, the cost of the first `to` runs is their own deviation.
         best[to] = deviation(0, to);
     }
-    // Each round adds a class: next[to] is the least cost over every split point `from`, and
-    // begins remembers it.
+    // Each round adds a class: next[to] is the least cost over the split points, and begins
+    // remembers the split that gives it.
     for (std::size_t k = 1; k < numClasses; ++k) {
         std::vector<double> next(count + 1, std::numeric_limits<double>::infinity());
-        for (std::size_t to = k + 1; to <= count; ++to) {
-            for (std::size_t from = k; from < to; ++from) {
-                const double total = best[from] + deviation(from, to);
-                if (total < next[to]) {
-                    next[to] = total;
-                    begins[k][to] = from;
-                }
-            }
-        }
+        // The k classes before the new one need at least k runs.
+        addClass(best, deviation, k + 1, count + 1, k, count - 1, next, begins[k]);
         best = std::move(next);
     }
     std::vector<double> breaks;
@@ -137,11 +177,11 @@
     // last value of one class and the first of the next.
     for (std::size_t k = numClasses - 1, to = count; k > 0; --k) {
         to = begins[k][to];
-        const double below = values[to - 1];
-        const double gap = values[to] - below;
+        const double below = runs[to - 1].value;
+        const double above = runs[to].value;
         // The break goes at the roundest number from a twentieth of the gap above the lower value
-        // up to the upper one.
-        breaks.push_back(gap > 0 ? roundestWithin(below + gap / 20, values[to]) : values[to]);
+        // up to the upper one. Neighbouring runs differ, so there always is a gap.
+        breaks.push_back(roundestWithin(below + (above - below) / 20, above));
     }
     std::reverse(breaks.begin(), breaks.end());
     return breaks;
